`SortVisible` loses all its speed as soon as two depths in the list are equal. It has already sorted the whole list by then, but it throws that result away and runs the full quicksort from the start. A single pair of faces at the same distance from the camera is enough to cause this. Lists with a few equal depths should cost little more than lists with none. The drawing order is part of the picture, so the result must stay exactly what `SortByDepth` leaves, including the order among equal depths.

After its radix passes, `SortVisible` holds every entry in `A`, ordered by key. It then compares neighbouring keys, and at the first equal pair it calls `T3DWorld::SortByDepth` on the whole list and returns. The order in `A` is dropped, although it is wrong at most among the entries that share a depth. One tie among thousands of faces therefore costs the radix sort plus a complete quicksort, which is worse than never having tried the fast route.

Ties are probably not rare. The keys are squared distances from the camera, so a symmetric model seen along its axis gives mirrored faces the same depth. `Render` sorts its visible list through `SortVisible`, so such a view would pay the full price for as long as it lasts.

I cannot simply keep the radix order and accept whatever it gives for equal depths. World3D.h says that equal depths end in the order the quicksort leaves them and that this order is part of the picture. That order is a side effect of the swaps, not a rule such as "earlier entry first", so the only safe way to get it is to perform the same partition steps on the list as it was built.

Not all of those steps matter, though. After one partition of `Lo..Hi`, the left part holds exactly the depths that belong at those positions in the sorted list, and so does the right part. If no depth in a part occurs twice anywhere in the list, then its entries and their final order are fully determined, and the sorted list already holds them. Such a part can be copied instead of partitioned further. Only parts that contain a tied entry need more quicksort.

The condition has to look beyond the part itself. A part can have distinct depths inside and still contain one of two tied entries, with the other just across the boundary. Which of the two landed inside was decided by the partition, and the sorted list may have them the other way round. So I count a position as tied when its key equals either neighbour in the whole sorted list. `Tied[P]` is the number of such positions before `P`, and `Lo..Hi` is free of ties exactly when `Tied[Hi + 1] == Tied[Lo]`. That makes the test one comparison per part.

A concrete case is 64 entries where entry K has depth K, except that entry 1 also has depth 0. Today the equal keys at positions 0 and 1 send all 64 entries through the quicksort. With the new scheme `Tied[0]` is 0, `Tied[1]` is 1 and everything from `Tied[2]` to `Tied[64]` is 2. The first partition has pivot depth 31 and leaves the parts 0..30 and 32..63. The right part has equal counts at both ends and is copied. The same happens to 16..30, 8..14 and 4..6, so only six ranges are partitioned: 0..63, 0..30, 0..14, 0..6, 0..2 and 1..2.

The end of that example shows why the neighbour rule matters. Partitioning 0..2 around depth 0 swaps entries 0 and 1, so entry 1 ends up first and entry 0 second. The remaining part 1..2 has depths 0 and 2, which are distinct, yet `Tied[3]` is 2 and `Tied[1]` is 1, so it is not copied. If the radix passes are stable, as I expect, `Sorted[1]` is entry 1, and copying it there would duplicate entry 1 and lose entry 0.

I want only one copy of the partition loop, because a second copy that drifted would change pictures without any error. So the quicksort body becomes a file-local template, `SortRange`, which first asks a callable whether the range is already settled. `SortByDepth` keeps its signature and its bounds assertion and passes a callable that always answers false, so it still partitions everything. The assertion now runs once per outside call instead of at every level of recursion, which is enough, since the recursion only produces ranges inside the one already checked.

When no key repeats, `Tied[N]` is 0 and the sorted list is swapped in as before. The extra cost there is one vector of N + 1 counts, filled in a single pass that takes the place of the neighbour comparison. When every depth is equal, nothing can be copied, and the work is the full quicksort plus the counting and one comparison per range. Negative or non-finite depths still go to `SortByDepth` before any of this, so the counts never have to deal with a NaN. I reword the comment there, because "the exact path" no longer singles out the full quicksort.

A test should compare `SortVisible` with `SortByDepth` on copies of the same list, checking model and face indices as well as depths, since the depths alone would hide a wrong tie order. Useful inputs are the 64-entry list above, random lists with one tied pair, lists drawn from only a few distinct depths, and a list with a single depth throughout. Short lists probably go straight to the quicksort, so each input must be long enough to reach the radix passes.

@@ -1,7 +1,9 @@
 // The depth sort: the quicksort `T3DWorld::SortByDepth` that defines the
-// order, and `SortVisible`, the fast sort that gives the same order.
+// order, and `SortVisible`, the fast sort that gives the same order. Both run
+// the one partition loop in `SortRange`, so equal depths cannot part ways.
 #include "render/DepthOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -23,11 +25,25 @@
   uint32_t Index;
 };
 
-}  // namespace
+// Counts the tied positions of a sorted key list, those whose key equals a
+// neighbour's: entry P of the result is their number before position P, so
+// Lo..Hi holds none exactly when entries Lo and Hi + 1 are equal.
+std::vector<uint32_t> CountTied(const std::vector<TKeyed>& Keys) {
+  const size_t N = Keys.size();
+  std::vector<uint32_t> Tied(N + 1);
+  for (size_t P = 0; P < N; ++P) {
+    const bool Before = P > 0 && Keys[P - 1].Key == Keys[P].Key;
+    const bool After = P + 1 < N && Keys[P + 1].Key == Keys[P].Key;
+    Tied[P + 1] = Tied[P] + (Before || After ? 1 : 0);
+  }
+  return Tied;
+}
 
-// Hoare's quicksort, exactly as World3D.h states it: the reference order.
-void T3DWorld::SortByDepth(TVisibleIndexArray& List, int32_t Lo, int32_t Hi) {
-  assert(0 <= Lo && Lo <= Hi && Hi < static_cast<int32_t>(List.size()));
+// Hoare's quicksort, exactly as World3D.h states it, except that a range for
+// which Settle(Lo, Hi) returns true is left as Settle made it.
+template <typename TSettle>
+void SortRange(TVisibleIndexArray& List, int32_t Lo, int32_t Hi, const TSettle& Settle) {
+  if (Settle(Lo, Hi)) return;
   int32_t I = Lo, J = Hi;
   const double Pivot = List[(Lo + Hi) / 2].Depth;
   do {
@@ -39,8 +55,16 @@
       --J;
     }
   } while (I <= J);
-  if (Lo < J) SortByDepth(List, Lo, J);
-  if (I < Hi) SortByDepth(List, I, Hi);
+  if (Lo < J) SortRange(List, Lo, J, Settle);
+  if (I < Hi) SortRange(List, I, Hi, Settle);
+}
+
+}  // namespace
+
+// The reference order: the whole quicksort, no range settled early.
+void T3DWorld::SortByDepth(TVisibleIndexArray& List, int32_t Lo, int32_t Hi) {
+  assert(0 <= Lo && Lo <= Hi && Hi < static_cast<int32_t>(List.size()));
+  SortRange(List, Lo, Hi, [](int32_t, int32_t) { return false; });
 }
 
 void SortVisible(TVisibleIndexArray& List) {
@@ -55,7 +79,7 @@
   std::vector<TKeyed> A(N), B(N);
   for (size_t I = 0; I < N; ++I) {
     const double Depth = List[I].Depth;
-    // Depths are squared distances; anything else takes the exact path.
+    // Depths are squared distances; anything else takes the whole quicksort.
     if (!(Depth >= 0) || !std::isfinite(Depth)) {
       T3DWorld::SortByDepth(List, 0, static_cast<int32_t>(N) - 1);
       return;
@@ -76,15 +100,21 @@
     A.swap(B);
   }
 
-  for (size_t I = 1; I < N; ++I) {
-    if (A[I].Key == A[I - 1].Key) {
-      T3DWorld::SortByDepth(List, 0, static_cast<int32_t>(N) - 1);
-      return;
-    }
-  }
   TVisibleIndexArray Sorted(N);
   for (size_t I = 0; I < N; ++I) Sorted[I] = List[A[I].Index];
-  List.swap(Sorted);
+  const std::vector<uint32_t> Tied = CountTied(A);
+  if (Tied[N] == 0) {
+    List.swap(Sorted);
+    return;
+  }
+  // The quicksort's own steps decide the order of equal depths, so they run on
+  // the list as it was built, but only where a tied entry is. A range without
+  // one has a single possible order, and Sorted holds it.
+  SortRange(List, 0, static_cast<int32_t>(N) - 1, [&](int32_t Lo, int32_t Hi) {
+    if (Tied[Hi + 1] != Tied[Lo]) return false;
+    std::copy(Sorted.begin() + Lo, Sorted.begin() + Hi + 1, List.begin() + Lo);
+    return true;
+  });
 }
 
 }  // namespace Kestrino
